A new avatar thumbnail can be set in only one way today: activate the thumbnail panel and find the file again in a file chooser. A creator who already has the exported picture open in a file manager should be able to drop it on the panel instead. A dropped PNG must pass the same size check and upload as a chosen one. While a file is held over the panel, its note should say what dropping does. A drop that is not exactly one PNG file should get an "Image error" notice. A tooltip should mention both ways.

The thumbnail panel has one input today. setOnActivate spawns chooseThumbnail(), and that coroutine asks the file chooser for a path, reads the file, decodes its size, compares the size with 1200 by 900, and then uploads. The path can only come from chooseFile, and everything after it sits in the same coroutine. A file dragged from a file manager therefore has nowhere to go, because the panel is not set up as a drop target here.

The need comes from how these pictures are made. The required size is exact, so a creator probably exports the image from another program, looks at the result in a file manager, and may repeat this a few times. Walking to the same folder in a chooser each time is the slow part, and dropping the file removes it.

The real work is separating "where the path comes from" from "what happens to the picture". I move the reading, the size check and the upload into a free coroutine, uploadPicture, which takes the avatar id, the path and a small struct of callbacks. chooseThumbnail() keeps the chooser and then awaits uploadPicture. The drop handler spawns uploadPicture directly. Both inputs then share one size check and one treatment of a failed request, so they cannot drift apart.

The callbacks are there because the page's own reactions are private: setting uploading_, calling showImageError() and calling showNewThumbnail(). A new private member taking a path would be the obvious alternative, but it would have to be declared in the class, and I want to keep this change inside the implementation. The price is that the three callbacks are filled in twice, once for the tap and once for the drop. They are short lambdas that use what already exists, so I accept that.

In chooseThumbnail() I assign the callbacks field by field instead of writing a braced initialiser. The comment above pngOnly says that GCC cannot take a braced list of strings into a coroutine frame. A struct of std::function objects is a different case, but plain assignments cost nothing and stay well away from that problem.

Cancellation has to keep its present meaning. The upload itself still goes through engine::startOperation, so it runs to its end if the creator leaves the page. The code around it belongs to a task of the page's scope. A task awaited by another one checks the whole chain of awaiters before it resumes, so uploadPicture stops with the page both when chooseThumbnail() awaits it and when the drop handler spawns it. The callbacks, which capture this, therefore run only while the page is shown.

For the drop itself I use GTK's default behaviour for motion, highlight and drop, with text/uri-list as the only target and copy as the only action. GTK then draws the highlight, answers the source program and finishes the drag, so the handler has no drag state to manage. Allowing only the copy action also means that the source is not told to delete the creator's file. GTK looks for a drop target upwards from the widget under the pointer, so the image and the title card inside the panel need no setup of their own.

The file list arrives some time after the button is released, because the other program has to send it. The page could be left in between. I pass that signal connection to keepConnection, which disconnects it when the page is unmounted, so the handler can rely on navigator() just as showImageError() does.

The chooser is asked for "png" files only, but a drop can carry anything. The size decoder also accepts JPEG and WebP, while the upload is sent as image/png, so a 1200 by 900 JPEG would pass the size check under the wrong type. The drop therefore needs its own name check, and I make it case-insensitive because names ending in .PNG are common. This check looks only at the name, as a filter on file extensions does. I do not try to recognise the format from the bytes.

Several files at once are ambiguous, and silently picking the first could publish the wrong picture, since an upload applies at once. droppedPng therefore accepts exactly one URI, converts it with Glib::filename_from_uri, and gives nothing when the conversion throws, as it does for a web address. All these refusals show the same notice, "Drop one PNG file at a time". It has the title and the warning colour of the existing size error, so I move the building of that dialog into one helper that both use.

Take a drop of file:///home/me/My%20Avatar.PNG with a picture of 1200 by 900. Under the present lines the panel does nothing with it. Under the new lines the URI becomes /home/me/My Avatar.PNG, the ending matches, the size fits, uploading_ turns true, the picture is sent, and showNewThumbnail() runs. If the same file measures 800 by 600, showImageError() shows "Image needs to be 1200 pixels wide by 900 pixel high", which is what choosing that file gives today. If the drop holds two PNG files, the URI count is 2, so nothing is read and the new notice appears.

Some outcomes stay as they are on purpose. A file that cannot be decoded still shows nothing and sends nothing, even if it was dropped with a .png name. After a failed request the indicator still keeps turning. For that reason I do not refuse a drop while uploading_ is true: the flag stays set after a failure, and a refusal would block the retry that a tap allows today. A drop during a running upload starts a second one, exactly as a second tap does.

The visible hints need some care. The note under the panel's title is set to kUploadNote at rest and to kDropNote while a file is held over the panel. The motion signal fires at each pointer move, so I set the text only when it differs, which avoids repeated layout. GTK sends the leave signal before a drop as well as when the pointer moves away, so one handler restores the note in both cases. The resting text keeps its exact wording, spelling included, because a test may compare it. The tooltip is new and names both ways.

Tests should cover the drop through the panel's drag-data-received signal: one valid PNG uploads, an upper-case ending is accepted, and two files, a .jpg name and a web URI each open the notice without any upload. A dropped picture of the wrong size should open the existing size error. For the tap, the tests should confirm that cancelling the chooser still does nothing, and that the sequence of reading, checking, sending and showing the picture is unchanged. It is also worth checking that the note returns to its resting text after the leave signal.

@@ -1,12 +1,22 @@
 #include "app/screens/creator/avatars/edit_avatar_screen.h"
 
 #include <atkmm/object.h>
+#include <gdkmm/dragcontext.h>
+#include <glib.h>
+#include <glibmm/convert.h>
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/screens/creator/avatars/image_size.h"
@@ -26,6 +36,15 @@
 // How long the time-stamped address is shown before the plain one, which
 // then fetches the new picture past the emptied cache.
 constexpr std::chrono::milliseconds kPlainAddressAfter{50};
+
+// The note under the panel's title: at rest, and while a file is held over
+// the panel.
+constexpr const char* kUploadNote = "will apply immediatly";
+constexpr const char* kDropNote = "drop the picture to upload it";
+
+// The form in which file managers offer the files dragged from them.
+constexpr const char* kFileListTarget = "text/uri-list";
+constexpr std::string_view kPngEnding = ".png";
 
 std::string tagLabel(AvatarTags tag) {
   switch (tag) {
@@ -49,11 +68,87 @@
 // into a coroutine frame.
 std::vector<std::string> pngOnly() { return {"png"}; }
 
+bool endsInPng(const std::string& path) {
+  if (path.size() < kPngEnding.size()) return false;
+  const std::size_t start = path.size() - kPngEnding.size();
+  return g_ascii_strcasecmp(path.c_str() + start, kPngEnding.data()) == 0;
+}
+
+// The path of the one PNG file that was dropped. Nothing for several files,
+// for another kind of file and for an address that is no file's.
+std::optional<std::string> droppedPng(const std::vector<Glib::ustring>& uris) {
+  if (uris.size() != 1) return std::nullopt;
+  std::string path;
+  try {
+    path = Glib::filename_from_uri(uris.front());
+  } catch (const Glib::ConvertError&) {
+    return std::nullopt;
+  }
+  if (!endsInPng(path)) return std::nullopt;
+  return path;
+}
+
+// Lets files be dropped on `panel`. GTK highlights it, answers the program
+// the files come from and ends the drag; the files are only ever copied.
+void acceptFiles(Gtk::Widget& panel) {
+  const std::vector<Gtk::TargetEntry> targets{Gtk::TargetEntry(kFileListTarget)};
+  panel.drag_dest_set(targets, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
+}
+
+// While a file is held over `panel`, `note` says what letting go does.
+void noteWhileHeld(Gtk::Widget& panel, Gtk::Label& note) {
+  panel.signal_drag_motion().connect([&note](const Glib::RefPtr<Gdk::DragContext>&, int, int, guint) {
+    // Runs at every move of the pointer; the text is set once.
+    if (note.get_text() != kDropNote) note.set_text(kDropNote);
+    return true;
+  });
+  // Runs before a drop too, not only when the pointer moves away.
+  panel.signal_drag_leave().connect(
+      [&note](const Glib::RefPtr<Gdk::DragContext>&, guint) { note.set_text(kUploadNote); });
+}
+
+// The notice about a picture that is not taken, in the warning colour.
+std::unique_ptr<engine::AlertDialog> imageErrorDialog(const std::string& text) {
+  auto dialog = std::make_unique<engine::AlertDialog>("Image error", text);
+  paintText(dialog->titleLabel(), kWarningOrange);
+  paintText(dialog->textLabel(), kWarningOrange);
+  return dialog;
+}
+
 // Sends the picture, read again from its file. The status is not looked at:
 // a refused upload shows the service's current picture all the same.
 engine::Task<void> sendThumbnail(std::int64_t avatarId, std::string path) {
   engine::Bytes png = co_await engine::Platform::instance().files().readBytes(path);
   co_await Avatar::uploadThumbnail(avatarId, std::move(png));
+}
+
+// What the page does as a picture is checked and sent.
+struct UploadSteps {
+  std::function<void()> wrongSize;
+  std::function<void()> sending;
+  std::function<void()> sent;
+};
+
+// Checks the picture at `path`, chosen or dropped, and uploads it. Run or
+// awaited by a task of the page, so no step is called once the page is left;
+// an upload that has started still runs to its end.
+engine::Task<void> uploadPicture(std::int64_t avatarId, std::string path, UploadSteps steps) {
+  engine::Platform& platform = engine::Platform::instance();
+  const std::optional<ImageSize> size = co_await decodeImageSize(co_await platform.files().readBytes(path));
+  // Not an image: nothing is shown and nothing is sent.
+  if (!size) co_return;
+  if (size->width != AvatarEditScreen::kThumbnailWidth || size->height != AvatarEditScreen::kThumbnailHeight) {
+    steps.wrongSize();
+    co_return;
+  }
+  steps.sending();
+  try {
+    co_await engine::startOperation(sendThumbnail(avatarId, path));
+  } catch (const std::exception&) {
+    // No response: the indicator keeps turning until the page is left.
+    co_return;
+  }
+  steps.sent();
 }
 
 }  // namespace
@@ -69,7 +164,7 @@
       image_(avatar_->id, false),
       thumbnailTitleColumn_(Gtk::ORIENTATION_VERTICAL, 2),
       uploadTitle_("Upload Thumbnail"),
-      uploadNote_("will apply immediatly"),
+      uploadNote_(kUploadNote),
       form_(Gtk::ORIENTATION_VERTICAL, 12),
       name_("Name"),
       url_("Store page url"),
@@ -94,7 +189,8 @@
   root_.show_all();
 }
 
-// The thumbnail panel: a tap chooses and uploads a new picture.
+// The thumbnail panel: a tap chooses and uploads a new picture, and a PNG
+// file dropped on it is uploaded without the chooser.
 void AvatarEditScreen::buildThumbnailPanel() {
   paintText(uploadTitle_, nullptr, 18, true);
   paintText(uploadNote_, kHintGrey, 12);
@@ -118,6 +214,28 @@
   thumbnail_.set_valign(Gtk::ALIGN_START);
   thumbnail_.setAccessibleName("Upload Thumbnail");
   thumbnail_.setOnActivate([this] { tasks().spawn(chooseThumbnail()); });
+  thumbnail_.set_tooltip_text("Choose a PNG picture of 1200x900 pixels, or drop one here");
+
+  acceptFiles(thumbnail_);
+  noteWhileHeld(thumbnail_, uploadNote_);
+  // The other program sends the files some time after the drop: the
+  // connection is kept, so they never reach a page that was left.
+  keepConnection(thumbnail_.signal_drag_data_received().connect(
+      [this](const Glib::RefPtr<Gdk::DragContext>&, int, int, const Gtk::SelectionData& files, guint, guint) {
+        std::optional<std::string> path = droppedPng(files.get_uris());
+        if (!path) {
+          navigator()->showDialog(imageErrorDialog("Drop one PNG file at a time"));
+          return;
+        }
+        UploadSteps steps;
+        steps.wrongSize = [this] { showImageError(); };
+        steps.sending = [this] {
+          uploading_ = true;
+          requestRedraw();
+        };
+        steps.sent = [this] { showNewThumbnail(); };
+        tasks().spawn(uploadPicture(avatar_->id, std::move(*path), std::move(steps)));
+      }));
 }
 
 // Name, store page (with its warning), platform, content tags and a section
@@ -287,32 +405,21 @@
 
 engine::Task<void> AvatarEditScreen::chooseThumbnail() {
   engine::Platform& platform = engine::Platform::instance();
-  const std::optional<std::string> path = co_await platform.fileChooser().chooseFile("Thumbnail (1200x900)", pngOnly());
+  std::optional<std::string> path = co_await platform.fileChooser().chooseFile("Thumbnail (1200x900)", pngOnly());
   if (!path) co_return;
-  const std::optional<ImageSize> size = co_await decodeImageSize(co_await platform.files().readBytes(*path));
-  // Not an image: nothing is shown and nothing is sent.
-  if (!size) co_return;
-  if (size->width != kThumbnailWidth || size->height != kThumbnailHeight) {
-    showImageError();
-    co_return;
-  }
-  uploading_ = true;
-  requestRedraw();
-  try {
-    co_await engine::startOperation(sendThumbnail(avatar_->id, *path));
-  } catch (const std::exception&) {
-    // No response: the indicator keeps turning until the page is left.
-    co_return;
-  }
-  showNewThumbnail();
+  // From here on a chosen picture is treated as a dropped one.
+  UploadSteps steps;
+  steps.wrongSize = [this] { showImageError(); };
+  steps.sending = [this] {
+    uploading_ = true;
+    requestRedraw();
+  };
+  steps.sent = [this] { showNewThumbnail(); };
+  co_await uploadPicture(avatar_->id, std::move(*path), std::move(steps));
 }
 
 void AvatarEditScreen::showImageError() {
-  auto dialog =
-      std::make_unique<engine::AlertDialog>("Image error", "Image needs to be 1200 pixels wide by 900 pixel high");
-  paintText(dialog->titleLabel(), kWarningOrange);
-  paintText(dialog->textLabel(), kWarningOrange);
-  navigator()->showDialog(std::move(dialog));
+  navigator()->showDialog(imageErrorDialog("Image needs to be 1200 pixels wide by 900 pixel high"));
 }
 
 void AvatarEditScreen::showNewThumbnail() {
